On Windows, `as_shown` is meant to turn every numbered history backup in an expected text into the name the program uses there, but it only recognises numbers that start with two zeros. `DATA/HISTORY.009` is converted, while `DATA/HISTORY.010` or `DATA/HISTORY.123` keeps its POSIX spelling, so an expectation naming such a backup cannot match on Windows. Please make the conversion work for a backup whatever its number, so that tests with ten or more backups can be written once for both platforms. Other names, partial backup names ending in `.00`, and the POSIX behaviour must stay as they are.

`as_shown` lets a test write an expectation once, in its POSIX form. On Windows it walks a small list of pairs, each a name as the directory holds it and the name the program asks for, and passes them one after another to `replaced`. Elsewhere the `_WIN32` block is not compiled, and the text comes back unchanged.

The last pair is where the need arises. It maps `DATA/HISTORY.00` to `DATA\history.00`, and its comment says that this prefix covers each numbered backup. That is true only for numbers whose first two digits are zero, so the coverage stops at 009. From 010 on, no pair matches, and the name keeps both its forward slash and its capitals.

Two inputs show the difference on Windows. Today `DATA/HISTORY.001` becomes `DATA\history.001`, but `DATA/HISTORY.012` comes back as `DATA/HISTORY.012`. With the new lines the first result is the same, and the second becomes `DATA\history.012`. Whether a command under test already creates ten backups still has to be checked. Even if none does, the helper promises more than it delivers, and the author of such a test would probably suspect the program before suspecting the helper.

The shortest remedy would be a shorter prefix, but neither obvious choice is right. `DATA/HISTORY.0` only moves the limit to 099. `DATA/HISTORY.` has no limit, but it would also rewrite a name such as `DATA/HISTORY.BAK`, or the bare stem in a sentence, and today's pairs leave both alone. Ten pairs, one for each leading digit, would give correct results, but they would spell out the same name ten times. I therefore use the prefix `DATA/HISTORY.` with one condition: it counts as a backup only where a digit follows it.

To carry that condition, the pairs become a table of `ShownName` entries with `held`, `asked` and a `numbered` flag, which only the backup entry sets. A function `as_asked` applies one entry to the text. If a numbered entry is found without a digit behind it, the search goes on after that occurrence and leaves it untouched. Otherwise the name is replaced, and the search resumes behind the inserted text. `digit_at` checks the position against the length of the text first, so a text that ends in `DATA/HISTORY.` is safe and stays unchanged.

I deliberately do not require three digits. A test may convert `DATA/HISTORY.00` and append the last digit itself, and that works today because the present pair is only a prefix. Asking for just one digit keeps this working, since a zero follows the dot. The journal is not affected either: its entry still gives `DATA\HISTORY.JNL` with the capitals kept, and the backup entry cannot match there, because a `J` follows the dot and the slash has already become a backslash.

The table and both functions are needed only on Windows, so I put them in an unnamed namespace inside their own `_WIN32` block. Without that guard, a POSIX build could warn about unused functions. The signature of `as_shown` does not change, so the tests that compare warnings and page footers through it need no adjustment. The only new include is `<cstddef>`, for `std::size_t`.

A Windows test should pin down `DATA/HISTORY.001`, `DATA/HISTORY.010` and `DATA/HISTORY.123`, all of which should come out with a backslash and a lower-case `history`. It should also hold one text that names two backups, to show that the search continues after a replacement, and one where `DATA/HISTORY.BAK` stands before a real backup, to show that a rejected occurrence neither changes nor stops the walk. The partial name `DATA/HISTORY.00` deserves a case of its own. On POSIX the same inputs should come back exactly as they went in.

@@ -7,6 +7,7 @@
 #include "support/cli_run.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -16,6 +17,47 @@
 #include "sys/system_error.hpp"
 
 namespace tallix::test {
+
+#ifdef _WIN32
+namespace {
+
+// A name as the directory holds it and as the program asks for it. A numbered one ends in front
+// of the number and is meant only where a digit follows.
+struct ShownName {
+  std::string_view held;
+  std::string_view asked;
+  bool numbered = false;
+};
+
+// The last one covers each backup: DATA/HISTORY.012 becomes DATA\history.012.
+constexpr ShownName shown_names[] = {
+    {"RENEGADE.DAT", "renegade.dat"},
+    {"DATA/HISTORY.DAT", "DATA\\history.dat"},
+    {"DATA/HISTORY.JNL", "DATA\\HISTORY.JNL"},
+    {"DATA/HISTORY.", "DATA\\history.", true},
+};
+
+bool digit_at(std::string_view text, std::size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// `text` with `name` made what the program asks for, wherever it is meant.
+std::string as_asked(std::string text, const ShownName& name) {
+  auto at = text.find(name.held);
+  while (at != std::string::npos) {
+    const std::size_t end = at + name.held.size();
+    if (name.numbered && !digit_at(text, end)) {
+      at = text.find(name.held, end);
+      continue;
+    }
+    text.replace(at, name.held.size(), name.asked);
+    at = text.find(name.held, at + name.asked.size());
+  }
+  return text;
+}
+
+}  // namespace
+#endif
 
 CliRun run_cli(const std::vector<std::string>& args, FileSystem* files) {
   PlatformFileSystem real;
@@ -44,14 +86,7 @@
 
 std::string as_shown(std::string text) {
 #ifdef _WIN32
-  // The last pair is only a prefix, so it covers each numbered backup: DATA/HISTORY.001 becomes
-  // DATA\history.001.
-  for (const auto& [found, asked] :
-       {std::pair<std::string_view, std::string_view>{"RENEGADE.DAT", "renegade.dat"},
-        {"DATA/HISTORY.DAT", "DATA\\history.dat"},
-        {"DATA/HISTORY.JNL", "DATA\\HISTORY.JNL"},
-        {"DATA/HISTORY.00", "DATA\\history.00"}})
-    text = replaced(std::move(text), found, asked);
+  for (const ShownName& name : shown_names) text = as_asked(std::move(text), name);
 #endif
   return text;
 }
